Several checks in the Designer plugin tests can pass, or fail misleadingly, when the display no longer has the property they name. A missing CurrentStep reads as 0, which is what the run-time display is expected to show. A missing Items is satisfied by whatever the XML leaves on the widget. Property writes are not checked either, so a lost Interval would go unnoticed. Make the property checks hold only for properties that the display's class really declares, and make a refused write fail the test where it happens. Expected values stay as they are.

These tests reach the display through a QWidget pointer and string property names, because the class lives in the plugin and is not linked in. The compiler therefore cannot catch a name that the class has stopped declaring. The test has to catch it, and at present it does not do so for every name.

The clearest case is the first check on the run-time display, which compares `runTime->property("CurrentStep").toInt()` with 0. If TKinetext did not declare CurrentStep, `QObject::property()` would return an invalid QVariant, and `toInt()` turns that into 0. The check would pass although there is nothing to read. With a checked read, the same situation gives -1, and the comparison with 0 fails.

The write that follows hides the problem further. When `setProperty` gets an undeclared name, it creates a dynamic property on the object and returns false, and the test discards that result. From then on, `property("CurrentStep")` would find the dynamic value 40 and look healthy. So two separate things need care: the result of each write, and the fact that a plain read cannot tell a declared property from a dynamic one.

The same distinction matters for the display built from the plugin's XML. QUiLoader sets the properties it finds there by name, so if the class lost Items, the list from the XML would most likely end up as a dynamic property. `display->property("Items").toStringList().size()` would still be 3, and the test would approve a display that ignores its items. The className check above it does not help, since the class name would be unchanged.

Interval is the quietest case. The test sets it to 1 and never reads it. If that write were refused, the display would animate at whatever interval it has by default, and the wait for step 45 could still succeed, only more slowly. Checking the write's return value is enough here. I do not want to assert that Interval reads back as 1, because a setter may legitimately apply a minimum, and this test has no evidence about that.

For reads, I go through the meta-object: look up the name with `indexOfProperty`, and read through the QMetaProperty only if the index is not negative. That lookup covers the class and its bases but not dynamic properties, which is exactly the line I want to draw. Checking `isValid()` on the result of `property()` would be shorter, but it would accept the dynamic Items from the XML and a dynamic CurrentStep left behind by a refused write.

The integer reads need one more step, because `toInt()` has no way to say that it failed unless it is given a flag. I pass the flag and return -1 when the conversion fails. The comparisons in this test expect 0 or more, and the wait asks for at least 45, so -1 cannot satisfy any of them. An optional return type would express this more strictly, but it would need C++17, and I would rather not assume that for this target. The -1 also shows up as the actual value in QCOMPARE's output, and a warning beside it names the class and the missing property.

For writes I see no need for a helper. `setProperty` already returns true for a declared, writable property whose value converts, and false otherwise, so wrapping each call in QVERIFY does the job. QVERIFY prints the failing expression, which contains the property name. The calls keep their order and arguments, so the display goes through the same states as before.

While I am there, it is worth reading back the values that the later expectations rest on. After CurrentStep is set to 40 on the run-time display, I check that it is 40, because that display serves as the reference for the middle frame. After Steps is set to 20, I check that Steps is 20 before checking that the resting step is 10, and I do the same for 80 and 40. If the resting step is then wrong, it is clear that the step did not follow, rather than that Steps was not taken.

With the present plugin the outcomes should not change. Setting Steps to 20 still has to give a CurrentStep of 10, enabling still has to give 41 at once, and disabling still has to give 40. The properties that react to each other here are surely declared ones, since a dynamic Steps would not move CurrentStep. Interval, Enabled and Items are probably declared in the same way, but if one of them turned out not to be, that would be precisely the fault these tests ought to show.

I keep the helpers in the anonymous namespace beside LoadPlugin, since they serve this test alone. QMetaProperty is used by value, so I include its header directly instead of relying on QtTest to bring it in. The wait for step 45 uses the checked read too, although a missing property would already fail at the comparison with 41 just before it. That way the design-state test reads its integer properties by one rule.

@@ -3,6 +3,7 @@
 // it makes once Designer has initialized it.
 
 #include <QBuffer>
+#include <QMetaProperty>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -15,6 +16,28 @@
 QDesignerCustomWidgetInterface* LoadPlugin(QPluginLoader& loader) {
   loader.setFileName(QStringLiteral(KINETEXT_PLUGIN_FILE));
   return qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+}
+
+// The value of a property that the display's class declares, or an invalid
+// QVariant if it declares none of that name. QObject::property() would also
+// answer with a dynamic property, which is what setProperty() and the form
+// loader leave on a widget for a name its class does not know.
+QVariant DeclaredProperty(const QWidget* display, const char* name) {
+  const QMetaObject* meta = display->metaObject();
+  const int index = meta->indexOfProperty(name);
+  if (index < 0) {
+    qWarning("%s declares no property %s", meta->className(), name);
+    return QVariant();
+  }
+  return meta->property(index).read(display);
+}
+
+// A declared property as a number, or -1, which no check here expects, if
+// there is none to read. toInt() alone would make a plausible 0 of that.
+int IntProperty(const QWidget* display, const char* name) {
+  bool ok = false;
+  const int value = DeclaredProperty(display, name).toInt(&ok);
+  return ok ? value : -1;
 }
 
 }  // namespace
@@ -59,7 +82,10 @@
   std::unique_ptr<QWidget> display(uiLoader.load(&buffer));
   QVERIFY2(display, qPrintable(uiLoader.errorString()));
   QCOMPARE(display->metaObject()->className(), "TKinetext");
-  QCOMPARE(display->property("Items").toStringList().size(), 3);
+  // Declared by the class, not just left on the widget by the XML.
+  const QVariant items = DeclaredProperty(display.get(), "Items");
+  QVERIFY(items.isValid());
+  QCOMPARE(items.toStringList().size(), 3);
   QCOMPARE(display->size(), QSize(300, 120));
 }
 
@@ -69,15 +95,17 @@
   QVERIFY(plugin);
   // Before Designer initializes the plugin, displays are run-time ones.
   std::unique_ptr<QWidget> runTime(plugin->createWidget(nullptr));
-  QCOMPARE(runTime->property("CurrentStep").toInt(), 0);
-  runTime->setProperty("CurrentStep", 40);
+  QCOMPARE(IntProperty(runTime.get(), "CurrentStep"), 0);
+  // setProperty() is true only for a property the class declares.
+  QVERIFY(runTime->setProperty("CurrentStep", 40));
+  QCOMPARE(IntProperty(runTime.get(), "CurrentStep"), 40);
 
   QDesignerFormEditorInterface core;
   plugin->initialize(&core);
   QVERIFY(plugin->isInitialized());
   std::unique_ptr<QWidget> designed(plugin->createWidget(nullptr));
-  QCOMPARE(designed->property("Steps").toInt(), 80);
-  QCOMPARE(designed->property("CurrentStep").toInt(), 40);
+  QCOMPARE(IntProperty(designed.get(), "Steps"), 80);
+  QCOMPARE(IntProperty(designed.get(), "CurrentStep"), 40);
   // Shown, as on Designer's form, each composes its frame on the event loop;
   // a grab copies the last one.
   for (QWidget* w : {designed.get(), runTime.get()}) {
@@ -89,21 +117,23 @@
   QCOMPARE(middle, runTime->grab().toImage());
 
   // A form's Steps moves the resting step along.
-  designed->setProperty("Steps", 20);
-  QCOMPARE(designed->property("CurrentStep").toInt(), 10);
-  designed->setProperty("Steps", 80);
-  QCOMPARE(designed->property("CurrentStep").toInt(), 40);
+  QVERIFY(designed->setProperty("Steps", 20));
+  QCOMPARE(IntProperty(designed.get(), "Steps"), 20);
+  QCOMPARE(IntProperty(designed.get(), "CurrentStep"), 10);
+  QVERIFY(designed->setProperty("Steps", 80));
+  QCOMPARE(IntProperty(designed.get(), "Steps"), 80);
+  QCOMPARE(IntProperty(designed.get(), "CurrentStep"), 40);
 
   // Ticking Enabled animates it on its own timer; the event loop runs it.
-  designed->setProperty("Interval", 1);
-  designed->setProperty("Enabled", true);
-  QCOMPARE(designed->property("CurrentStep").toInt(), 41);
-  QTRY_VERIFY(designed->property("CurrentStep").toInt() >= 45);
+  QVERIFY(designed->setProperty("Interval", 1));
+  QVERIFY(designed->setProperty("Enabled", true));
+  QCOMPARE(IntProperty(designed.get(), "CurrentStep"), 41);
+  QTRY_VERIFY(IntProperty(designed.get(), "CurrentStep") >= 45);
   QVERIFY(designed->grab().toImage() != middle);
 
   // Stopped again, it goes back to rest on the middle step.
-  designed->setProperty("Enabled", false);
-  QCOMPARE(designed->property("CurrentStep").toInt(), 40);
+  QVERIFY(designed->setProperty("Enabled", false));
+  QCOMPARE(IntProperty(designed.get(), "CurrentStep"), 40);
   QCOMPARE(designed->grab().toImage(), middle);
 }
 
